When a small element sign, a small contains sign or a triple bar is exported to LaTeX as the symbol it is a form of, the warning identifies the character only by its decimal code, as in "8714 as \in". Few users can tell from 8714 which sign in their equation was replaced. The detail of this warning should also show the character itself, its code in the usual U+ notation and its Unicode name. What the detail says today should stay at its start, the warning's main text should stay the same, and other characters should still give no warning.

WarnNearestLatexForm records a warning for three codes, 0x220A, 0x220D and 0x2980, and returns silently for any other. The detail it builds is Dec(code) + " as " + written, so the only thing that identifies the replaced character is a decimal number. Unicode charts and character pickers use hexadecimal code points, so a user has to convert 8714 before being able to look it up. The number also gives no hint that it stands for an element sign.

In this function the three codes currently exist only inside one condition, and the comment above it describes them as a group. To describe each character, the function needs data per code, so I replace the condition with a small table, kNearestForms. Each row holds the code, the character in UTF-8 and the Unicode name in lower case. nearestFormOf returns the matching row or null, and that null now decides whether the function returns early. The table therefore determines both which characters are warned about and how they are described, and a fourth character would be added with its code and its name in the same row.

I considered a second switch that maps the code to a name next to the existing condition, but then two lists of the same codes would have to be kept in step. Changing Dec to produce hexadecimal is not an option either, because other element writers use it for plain numbers; CMlMid, for example, puts its result into text it generates. A separate AppendCodePoint, placed after AppendDec, leaves both decimal helpers alone. It uses snprintf with the format "U+%04X", which gives the upper-case digits and the minimum width of four that Unicode notation uses. Its buffer of 16 bytes is enough, since a 32-bit value needs at most eight digits, plus the two characters of the prefix and the terminating NUL.

With code 0x220A and written equal to \in, the present code gives the detail "8714 as \in". The new code gives "8714 as \in (∊, U+220A small element of)". With code 0x2980 and written equal to \|, the detail goes from "10624 as \|" to "10624 as \| (⦀, U+2980 triple vertical bar delimiter)". With code 0x2208, the ordinary element sign, both the old condition and the new lookup return before anything is recorded.

I append the description instead of putting the character first. Anything that searches the detail for the old wording still finds it, and a warning detail is kept to 255 characters, so an unusually long written text would cost the end of the description before it cost the code. A comparison with the complete old detail would notice the difference, which is unavoidable because the detail is what has to change. The first argument of SetWarning stays identical, so code that recognises the warning by its main text is unaffected.

The characters are written as byte escapes in the table, so the strings do not depend on how a compiler interprets the encoding of the source file. The bytes are E2 88 8A for U+220A, E2 88 8D for U+220D and E2 A6 80 for U+2980. I include the code point and the name as well as the character because a font may lack a glyph for these rare signs, and the warning should still be readable then. Warnings elsewhere in the program already name a character by showing it, so UTF-8 in a detail is probably fine for whatever displays the list.

The function's signature and its silence for other codes stay as they are, so CMlMid, which passes 0x2980 with the bar it wrote, needs no change. The detail is built by appending to one string, which lets it use AppendDec and AppendCodePoint directly. I also include cstdint, because the new struct uses uint32_t directly.

A test should call the function once for each of the three codes and compare the complete detail, which checks the bytes, the hexadecimal form and the name together. It should also check that the main text is the existing one, and that neighbouring codes such as 0x2208 and 0x220B add nothing to the warning list.

@@ -3,12 +3,35 @@
 #include "foundation/CMlXMLTree.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace mlelem {
 
 namespace {
+
+// A character without a LaTeX command of its own that is written as the
+// symbol it is a form of: its code, itself in UTF-8 and its Unicode name.
+struct NearestForm {
+    uint32_t code;
+    const char* character;
+    const char* name;
+};
+
+// The small element signs and the triple bar of Unicode's math blocks.
+constexpr NearestForm kNearestForms[] = {
+    {0x220A, "\xE2\x88\x8A", "small element of"},
+    {0x220D, "\xE2\x88\x8D", "small contains as member"},
+    {0x2980, "\xE2\xA6\x80", "triple vertical bar delimiter"},
+};
+
+// The row of `code`, or null for a character that is not such a form.
+const NearestForm* nearestFormOf(uint32_t code) {
+    for (const NearestForm& form : kNearestForms)
+        if (form.code == code) return &form;
+    return nullptr;
+}
 
 // The light tree of the document that `parent` belongs to, when both are
 // still light, the document adds no prefix to names and `parent` is one of
@@ -68,13 +91,37 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
+namespace {
+
+// Appends a character's code in Unicode's notation: "U+220A".
+void AppendCodePoint(std::string& out, uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    out += text;
+}
+
+} // namespace
+
 void WarnNotConverted(const std::string& detail) { SetWarning(kNotConverted, detail); }
 void WarnWrittenPlainly(const std::string& detail) { SetWarning(kWrittenPlainly, detail); }
 
 void WarnNearestLatexForm(uint32_t code, const std::string& written) {
-    // The small element signs and the triple bar of Unicode's math blocks.
-    if (code != 0x220A && code != 0x220D && code != 0x2980) return;
-    SetWarning("The character was written as the LaTeX symbol it is a form of", Dec(code) + " as " + written);
+    const NearestForm* form = nearestFormOf(code);
+    if (!form) return;
+    // The description of the character comes last: a detail that is cut for
+    // its length keeps the code and what was written.
+    std::string detail;
+    AppendDec(detail, code);
+    detail += " as ";
+    detail += written;
+    detail += " (";
+    detail += form->character;
+    detail += ", ";
+    AppendCodePoint(detail, code);
+    detail += ' ';
+    detail += form->name;
+    detail += ')';
+    SetWarning("The character was written as the LaTeX symbol it is a form of", detail);
 }
 
 std::string LineEnd(const st_export_param_ltx& param) { return std::string(param.szNewLine); }
